Texts filled through format() cannot agree with a count. A placeholder only inserts its argument, so an English text for a number of songs reads "1 songs" unless the calling code picks between two terms. Translators should be able to write the forms in the table text itself, as in "{0|song|songs}". One form serves any count, two mean one and other, and three mean zero, one and other. A form may contain placeholders. Without an argument the placeholder stays as written. A table text whose forms cannot be read should be warned about on loading. Plain "{0}" placeholders must behave as they do now.

At present fillPlaceholders() knows one kind of placeholder: a brace, one to three digits and a closing brace, replaced by the argument with that index. Anything else that starts with a brace is copied character by character. The filled text can therefore show a count, but the words around the count cannot change with it.

This matters as soon as a text names a counted thing. English needs "1 song" and "3 songs", while Chinese uses the same word for both. The only way round it today is for the calling code to compare the number with 1 and pick one of two terms. That puts English grammar into C++ and forces the Chinese table to carry two terms with the same text.

I want the choice to live in the table text, because that is where the language is known and where a translator works. The syntax extends the existing placeholder: after the index, a '|' introduces the forms, which are themselves separated by '|'. "{0|song|songs}" thus reads argument 0 as a count and inserts one of the two words.

Take the text "{0} {0|song|songs}" with the argument "1". Under the present lines the first placeholder gives "1". For the second one, the opening brace is at position 4 and the closing brace at position 17, so close - i is 13, which fails the limit of 4. The result is "1 {0|song|songs}". Under the new lines readIndex() returns 0, readForms() returns "song" and "songs", and formFor() picks "song", so the result is "1 song". With "3" it is "3 songs".

The limit of 4 is not the only thing that rejects such text today. "{0|a}" has its closing brace exactly 4 characters after the opening one and passes the length test, but the '|' then fails the digit test. So the current loop replaces no placeholder that contains a '|', and the new syntax takes over no form that already had a meaning.

The number of forms has to decide which count each one stands for. The alternative is a plural rule per language code, but fillPlaceholders() receives only a text and its arguments. Making it consult the current language would give the same call different results depending on global state. With the count of forms as the rule, an English text supplies two, a Chinese text can use a plain word or a single form, and the function depends only on its parameters.

Three forms add a case for zero, because "No songs" is a common wish for an empty list. The form for one is always the last but one and the form for other counts is always the last, which keeps formFor() to two comparisons. It compares the argument as text, since arguments arrive as strings: only "0" and "1" are special. "1.0", "1,000" and "-1" all take the last form, which I find acceptable and easy to explain.

A zero form is only useful if the other forms can show the number, so a form may contain placeholders. Consider "{0|No songs|One song|{0} songs}" with "12". The present loop copies the outer placeholder but still fills the inner one, giving "{0|No songs|One song|12 songs}". The new code selects the third form, "{0} songs", and fills it by calling fillPlaceholders() again, giving "12 songs". With "0" the result is "No songs".

Nested placeholders mean that the first closing brace is no longer necessarily the right one. readForms() therefore counts the braces inside a form and splits at '|' only when the depth is zero. It works on bytes, which is safe for Chinese text in UTF-8, because the bytes of '{', '|' and '}' never occur inside a multi-byte character. A literal '|' directly inside a form cannot be written, and I accept that restriction rather than invent an escape.

Plain placeholders must give exactly what they give now. readIndex() accepts one to three digits, so the index is still bounded at 999, and placeholderAt() then requires a '}' or a '|'. "{}" has no digit, "{name}" has none either, and "{1234}" has a fourth digit where a brace or '|' must stand, so all three are copied as before. In "{{0}}" the first brace is copied and the inner placeholder is filled, which is also today's result.

Two promises of the interface have to carry over: a placeholder without an argument stays as written, and text from an argument is never read as a placeholder. For the first, the whole placeholder is copied, nested ones included, so "{5|a|{0} b}" with one argument comes out untouched rather than half filled. For the second, only the chosen form goes through the recursive call. The argument is appended directly to out, so an argument such as "{1}" stays literal.

A mistake in the forms would otherwise show up only when a player reaches the text. loadTable() already warns about a value that is not a string, so it is the natural place to warn about a text whose forms lack a closing brace or number more than three. The entry is kept, because the rest of its text is still useful, and fillPlaceholders() copies the unreadable placeholder's opening brace and carries on. hasUnreadableForms() looks only at an index followed by '|', so a stray "{name}" does not start to produce warnings.

Other choices were less attractive. Parsing each text into segments when its table loads would avoid rescanning, but translate() hands out the plain string, and fillPlaceholders() also accepts text that comes from no table. Storing the forms as a JSON array would need a second kind of table entry and could not place the choice in the middle of a sentence. Keeping everything inside the string leaves the table's shape alone.

The tests already run fillPlaceholders() over texts, arguments and expected results, so the new cases fit there. I would pin down one, two and three forms with "0", "1" and "12", an empty form as in "song{0||s}", a nested placeholder, a missing argument, an argument that itself looks like a placeholder, an unclosed list and a list of four forms. The load warning deserves its own check with LogCapture and a small table that contains one unclosed list.

@@ -2,7 +2,8 @@
  * Looks up translated text in per-language tables, read from JSON resources when first needed and
  * then kept for the rest of the run. One lazily created state object holds the current code, the
  * loaded tables, the terms asked for or found missing, and the listeners. A lookup goes from
- * translate() through table() to loadTable(), and format() then fills the placeholders.
+ * translate() through table() to loadTable(), and format() then fills the placeholders: "{0}" with
+ * the argument, "{0|song|songs}" with the form that suits the argument as a count.
  * setLanguage() stores the new code before it calls the listeners, so a listener that translates
  * again reads the new language. Nothing here takes a lock.
  */
@@ -22,6 +23,21 @@
 
 namespace {
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// Zero, one and any other count.
+constexpr std::size_t kMaxForms = 3;
+// Bounds the index of a placeholder at 999.
+constexpr std::size_t kMaxIndexDigits = 3;
+
+// One placeholder of a format string. "{0}" has no forms and stands for the argument itself;
+// "{0|song|songs}" has the forms that the argument, read as a count, chooses from.
+struct Placeholder {
+    std::size_t index = 0;
+    // Views into the format string, valid only as long as it is.
+    std::vector<std::string_view> forms;
+    // Just past the closing brace.
+    std::size_t end = 0;
+};
 
 struct State {
     std::string language = systemLanguage();
@@ -42,6 +58,76 @@
     return s;
 }
 
+// Reads the opening brace and the index of a placeholder at `at`, and moves `at` past them. "{}"
+// and "{name}" have no index and leave `at` where it was.
+std::optional<std::size_t> readIndex(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '{')
+        return std::nullopt;
+    std::size_t index = 0;
+    std::size_t position = at + 1;
+    while (position < text.size() && position - at <= kMaxIndexDigits && text[position] >= '0' &&
+           text[position] <= '9') {
+        index = index * 10 + static_cast<std::size_t>(text[position] - '0');
+        ++position;
+    }
+    if (position == at + 1)
+        return std::nullopt;
+    at = position;
+    return index;
+}
+
+// Reads the forms from the '|' at `at` to the brace that closes the placeholder, and moves `at`
+// past that brace. Braces inside a form are counted: in "{0|One song|{0} songs}" the inner "{0}"
+// belongs to the second form. Empty when the closing brace is missing or there are too many forms.
+std::vector<std::string_view> readForms(std::string_view text, std::size_t& at) {
+    std::vector<std::string_view> forms;
+    std::size_t depth = 0;
+    std::size_t start = at + 1;
+    for (std::size_t j = start; j < text.size(); ++j) {
+        const char c = text[j];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '}')) {
+            forms.push_back(text.substr(start, j - start));
+            start = j + 1;
+            if (c == '}') {
+                if (forms.size() > kMaxForms)
+                    return {};
+                at = start;
+                return forms;
+            }
+        }
+    }
+    return {};
+}
+
+// The placeholder that starts at `at`, or nothing when the text there is not one.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+    std::optional<std::size_t> index = readIndex(text, at);
+    if (!index || at >= text.size())
+        return std::nullopt;
+    if (text[at] == '}')
+        return Placeholder{*index, {}, at + 1};
+    if (text[at] != '|')
+        return std::nullopt;
+    std::vector<std::string_view> forms = readForms(text, at);
+    if (forms.empty())
+        return std::nullopt;
+    return Placeholder{*index, std::move(forms), at};
+}
+
+// True when an index followed by '|' starts no placeholder, at any depth of the text.
+bool hasUnreadableForms(std::string_view text) {
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        std::size_t at = i;
+        if (readIndex(text, at) && at < text.size() && text[at] == '|' && readForms(text, at).empty())
+            return true;
+    }
+    return false;
+}
+
 std::optional<Table> loadTable(std::string_view code) {
     auto text = Resources::loadText("localization/" + std::string(code));
     if (!text)
@@ -55,10 +141,16 @@
     }
     Table entries;
     for (const auto& [term, value] : json.items()) {
-        if (value.is_string())
-            entries[term] = value.get<std::string>();
-        else
+        if (!value.is_string()) {
             Log::warning("The localisation term " + term + " of " + std::string(code) + " is not a text");
+            continue;
+        }
+        std::string& entry = entries[term];
+        entry = value.get<std::string>();
+        // The text is kept: only the faulty placeholder will show as written.
+        if (hasUnreadableForms(entry))
+            Log::warning("The localisation term " + term + " of " + std::string(code) +
+                         " has count forms that cannot be read");
     }
     return entries;
 }
@@ -73,6 +165,16 @@
     if (!loaded)
         return nullptr;
     return &s.tables.emplace(std::string(code), std::move(*loaded)).first->second;
+}
+
+// One form serves any count, two are for one and other, three for zero, one and other. The count is
+// compared as text, so "1.0" takes the last form. `forms` is not empty.
+std::string_view formFor(const std::vector<std::string_view>& forms, std::string_view count) {
+    if (forms.size() == kMaxForms && count == "0")
+        return forms.front();
+    if (forms.size() >= 2 && count == "1")
+        return forms[forms.size() - 2];
+    return forms.back();
 }
 } // namespace
 
@@ -144,29 +246,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '{') {
-            std::size_t close = text.find('}', i + 1);
-            // Accepts one to three characters between the braces, which also bounds the index at
-            // 999. For "{12}" at i = 0, close is 3 and the index becomes 12; "{}" fails the second
-            // test and is copied as it stands.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                std::size_t index = 0;
-                bool digits = true;
-                for (std::size_t j = i + 1; j < close; ++j) {
-                    if (text[j] < '0' || text[j] > '9') {
-                        digits = false;
-                        break;
-                    }
-                    index = index * 10 + static_cast<std::size_t>(text[j] - '0');
-                }
-                if (digits && index < arguments.size()) {
-                    out += arguments[index];
-                    // Continues after the closing brace in the source text, so the inserted
-                    // argument is not scanned.
-                    i = close + 1;
-                    continue;
-                }
-            }
+        if (std::optional<Placeholder> placeholder = placeholderAt(text, i)) {
+            if (placeholder->index >= arguments.size())
+                // Copied whole, so that placeholders inside its forms stay as written too.
+                out += text.substr(i, placeholder->end - i);
+            else if (placeholder->forms.empty())
+                out += arguments[placeholder->index];
+            else
+                // A form is part of the format string and may hold placeholders of its own.
+                out += fillPlaceholders(formFor(placeholder->forms, arguments[placeholder->index]), arguments);
+            // Continues after the closing brace in the source text, so the inserted argument is not
+            // scanned.
+            i = placeholder->end;
+            continue;
         }
         out += text[i];
         ++i;
@@ -174,6 +266,7 @@
     return out;
 }
 
+// The forms are chosen after the lookup, so each language's text may have its own number of them.
 std::string format(std::string_view term, const std::vector<std::string>& arguments) {
     return fillPlaceholders(translate(term), arguments);
 }
